The pack benchmarks show what the first open of a pack costs and what a pass over every member costs, but nothing in between. The second open of a pack reads and hashes the whole index, and later opens only look their member up, yet both are folded into the `every_member` total. A slowdown in either cannot be told apart from the other. Please report them as `Pack/<n>/second_open` and `Pack/<n>/later_open` for each pack size, each beside a floor of bare file work, and leave the existing figures' names and meaning as they are.

The pack cache does different work depending on how often a pack has been opened. Its header describes three stages: the first open searches the index up to the wanted record, the second reads the records in one block and hashes them into a member table, and later opens find their member in that table. The benchmarks should show these stages, because a change to the cache usually touches only one of them.

Today only the first stage has a figure of its own. `BM_FirstOpen` empties the cache with the timer paused, then times one `OpenMember` of the pack's last member. `BM_EveryMember` times a whole pass, and its comment says the result is the cost of the pass and not of one member. For a pack of 1,000 members, that pass consists of one first open, one second open and 998 later opens, together with the member reads.

That sum hides regressions in both directions. If building the member table becomes slower, the loss is spread over 1,000 opens and looks like a small drift. If each table look-up becomes slower, the same total moves and looks no different. Subtracting `first_open` from `every_member` does not help, because the second and later opens stay mixed and the reads are still included.

I want two new figures, `second_open` and `later_open`. I considered deriving them from `every_member` by pausing the timer around individual opens, but pausing inside a loop over the members would disturb the very figure that is already being compared between runs. Separate benchmarks leave the existing loop alone and give each stage a name that can be filtered on.

For `second_open`, each iteration empties the cache and makes one open while the timer is paused, then times the next open. The untimed open takes the first member in the pack. The first open searches only as far as the member's record, so this keeps the untimed part short even for the largest pack. The timed open takes the last member, the same one that `first_open` uses, so the two figures differ in the stage and not in the member.

The untimed open has to be checked as well. If it failed silently, the timed call might be doing the work of a first open under the wrong name. Both calls therefore set the same `failed` local, and the benchmark is marked with the "OpenMember failed" message that its neighbours already use.

The floor of `first_open` does not suit `second_open`. According to the file's opening comment, `floor:index_read` opens the index file and reads it whole, whereas by the second open the pack's files are already open. Borrowing it would charge the floor for an open that the measured call does not make. I give `second_open` a floor that opens the index once before timing, then in each iteration seeks past the header and reads the records in one block. For 1,000 members that is 12,000 bytes starting at offset 20, and for 1,000,000 members it is 12,000,000 bytes. A short read marks the run as failed, since reading less would make the floor too low.

For `later_open`, emptying the cache in each iteration would defeat the purpose. The benchmark empties it once, makes two untimed opens to bring the pack to the state with its table, and then times one open per iteration. It empties the cache again at the end, as the others do, so the next benchmark does not inherit an open pack. This makes two present comments false: the one saying that every pack figure starts each iteration from an empty cache, and the one saying that everything using `OpenMember` resets it before each iteration. Both need new wording.

Opening the same member over and over would be too kind to the table, because its slot and record would stay in the processor's cache. Walking the members in order is also flattering, since neighbouring records share cache lines. I step by 7919 and wrap at the member count. In a pack of 1,000 members the positions run 0, 919, 838, and in one of 100,000 they run 0, 7919, 15838. Because 7919 is prime, a walk reaches each member before it repeats, unless the member count is a multiple of 7919.

The floor for `later_open` is a single `Seek` to a member's offset in the data file, already open, following the same steps. It is deliberately only a lower bound. A real open also hashes the path and looks it up, and it probably checks whether the files have changed on disk; those costs are what the gap between the two figures is meant to reveal. Using the same stepping function on both sides puts its small cost into both numbers.

That floor needs the decoded offsets and the open data file, which `BM_MemberReadsFloor` prepares inline today. Copying that setup would duplicate the record decoding and the count check, so I move it into a helper that fills a small struct and returns false once the state carries an error. `LoadedManager` already works in much the same way for the manager figures. The timed loop of `BM_MemberReadsFloor` keeps one seek and one read per member, and its "cannot read the pack" message stays the same.

With a second small helper for opening a member and testing the result, the new benchmarks and `BM_FirstOpen` can share the call. What `BM_FirstOpen` times remains one `OpenMember` with the same path, pack and size argument. I leave `BM_EveryMember` out of this because it needs the returned stream for its read; only its comment gains a pointer to the two new figures.

In the registration, the new benchmarks go between `first_open` and `every_member`, so the stages run in the order they occur, and each floor directly follows its figure. All four use wall time, like the rest of the pack group. `second_open` and its floor are reported in milliseconds, like `first_open`. `later_open` and its floor set no unit and so appear in the library's default of nanoseconds, because a single look-up would show up as little more than zeros in milliseconds.

There is no result to assert in a benchmark, but a run with a single small pack size should pin down a few things. All four new names should appear without an error, and the `first_open` and `every_member` names should still be there with their floors. It is also worth checking with a filter that `later_open` works when run alone, since it must not depend on a cache that an earlier benchmark left behind. Its own reset and two untimed opens provide for that.

@@ -5,6 +5,17 @@
 //                                        empty cache
 //   Pack/<n>/first_open/floor:index_read open the index file and read it
 //                                        whole, bare
+//   Pack/<n>/second_open                 the second OpenMember of the pack (its
+//                                        last member), which reads the index's
+//                                        records and hashes them
+//   Pack/<n>/second_open/floor:records_read
+//                                        the records read bare, in one block,
+//                                        the index file already open
+//   Pack/<n>/later_open                  one OpenMember after those two,
+//                                        stepping through the members
+//   Pack/<n>/later_open/floor:member_seek
+//                                        one bare positioning at a member's
+//                                        first byte, the data file already open
 //   Pack/<n>/every_member                every member opened once and its 8
 //                                        bytes read, on an empty cache
 //   Pack/<n>/every_member/floor:member_reads
@@ -15,8 +26,10 @@
 //   Manager/RedundantLoad/<k>files       Load of the oldest of k loaded files,
 //                                        which returns at once
 //
-// Each iteration of the pack figures starts from an empty cache (emptied
-// outside the timing).
+// Each iteration of first_open, second_open and every_member starts from an
+// empty cache (emptied outside the timing, where second_open also makes its
+// first open). later_open empties the cache once, before its two untimed
+// opens, and then measures the cache in use.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -37,9 +50,24 @@
 // Times pack opens, member reads and manager calls, the pack ones beside bare reads of the same
 // files. Each benchmark takes a prepared pack and skips with that pack's error if it has one. The
 // pack cache outlives a single benchmark, so those that go through OpenMember reset it before each
-// iteration and again at the end. The manager benchmarks share one helper that loads their files
-// before timing starts. Failures of library calls are noted in a local inside the loop and
-// reported after it.
+// iteration (BM_LaterOpen only once, before its loop) and again at the end. The manager benchmarks
+// share one helper that loads their files before timing starts. Failures of library calls are noted
+// in a local inside the loop and reported after it.
+
+// Opens one member of the pack through the cache; false when the library could not.
+bool OpensMember(const MemberPack& pack, const std::string& path) {
+  std::uint32_t size = 0;
+  return dai::OpenMember(path.c_str(), pack.packName.c_str(), &size) != nullptr;
+}
+
+// The member that later_open and its floor visit after member at, of count members. The step is a
+// prime, so a walk reaches every member before it repeats (unless count is a multiple of the step),
+// and members visited one after the other do not lie side by side in a large pack.
+std::size_t NextMember(std::size_t at, std::size_t count) {
+  constexpr std::size_t kStep = 7919;
+  return (at + kStep) % count;
+}
+
 void BM_FirstOpen(benchmark::State& state, int members) {
   const MemberPack& pack = Pack(members);
   if (SkipIf(state, pack.error)) return;
@@ -50,10 +78,30 @@
     state.PauseTiming();
     dai::testing::ResetPackCache();
     state.ResumeTiming();
-    std::uint32_t size = 0;
-    if (dai::OpenMember(last.c_str(), pack.packName.c_str(), &size) == nullptr) failed = true;
+    if (!OpensMember(pack, last)) failed = true;
   }
   // Leaves the cache empty, so the next benchmark does not start with this pack open.
+  dai::testing::ResetPackCache();
+  if (failed) state.SkipWithError("OpenMember failed");
+  state.counters["members"] = members;
+}
+
+// The open that reads all the index's records and builds the member table. The open before it is
+// made outside the timing and takes the first member, whose record is found soonest.
+void BM_SecondOpen(benchmark::State& state, int members) {
+  const MemberPack& pack = Pack(members);
+  if (SkipIf(state, pack.error)) return;
+  const std::string first = pack.paths.front();
+  const std::string last = pack.paths.back();
+  bool failed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dai::testing::ResetPackCache();
+    // Checked too: were it to fail, the timed open would not be the pack's second.
+    if (!OpensMember(pack, first)) failed = true;
+    state.ResumeTiming();
+    if (!OpensMember(pack, last)) failed = true;
+  }
   dai::testing::ResetPackCache();
   if (failed) state.SkipWithError("OpenMember failed");
   state.counters["members"] = members;
@@ -81,8 +129,52 @@
   state.counters["members"] = members;
 }
 
+// Unlike BM_IndexReadFloor this opens the index file before timing, since a pack's second open
+// finds its files open already.
+void BM_RecordsReadFloor(benchmark::State& state, int members) {
+  const MemberPack& pack = Pack(members);
+  if (SkipIf(state, pack.error)) return;
+  std::vector<char> records(dai::kPackRecordSize * static_cast<std::size_t>(members));
+  std::unique_ptr<dai::File> index(
+      dai::File::Open(pack.indexFile.c_str(), dai::File::Mode::kRead));
+  if (!index) {
+    state.SkipWithError("cannot open the index file");
+    return;
+  }
+  bool failed = false;
+  for (auto _ : state) {
+    // A short read would give too low a floor, so it counts as a failure.
+    if (!index->Seek(dai::kPackHeaderSize) ||
+        index->Read(records.data(), records.size()) != records.size()) {
+      failed = true;
+    }
+    benchmark::ClobberMemory();
+  }
+  if (failed) state.SkipWithError("cannot read the index file");
+  state.counters["members"] = members;
+}
+
+// One open per iteration, on a cache that already holds the pack's member table.
+void BM_LaterOpen(benchmark::State& state, int members) {
+  const MemberPack& pack = Pack(members);
+  if (SkipIf(state, pack.error)) return;
+  const std::vector<std::string>& paths = pack.paths;
+  dai::testing::ResetPackCache();
+  // The pack's first and second open, which have figures of their own.
+  bool failed = !OpensMember(pack, paths.front()) || !OpensMember(pack, paths.back());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!OpensMember(pack, paths[next])) failed = true;
+    next = NextMember(next, paths.size());
+  }
+  dai::testing::ResetPackCache();
+  if (failed) state.SkipWithError("OpenMember failed");
+  state.counters["members"] = members;
+}
+
 // Only the first open of an iteration meets the empty cache; the later ones run on what it left
-// there. The figure is therefore the cost of the whole pass, not of one member.
+// there. The figure is therefore the cost of the whole pass, not of one member; BM_SecondOpen and
+// BM_LaterOpen time the opens after the first by themselves.
 void BM_EveryMember(benchmark::State& state, int members) {
   const MemberPack& pack = Pack(members);
   if (SkipIf(state, pack.error)) return;
@@ -107,36 +199,62 @@
   state.counters["members"] = members;
 }
 
-// Decodes the offsets and opens the data file once, both before timing, so that the loop is left
-// with nothing but a seek and a read per member.
-void BM_MemberReadsFloor(benchmark::State& state, int members) {
-  const MemberPack& pack = Pack(members);
-  if (SkipIf(state, pack.error)) return;
+// A pack's data file, opened without the cache, and the offsets of its members in pack order.
+struct BareMembers {
+  std::unique_ptr<dai::File> data;
+  std::vector<std::int32_t> offsets;
+};
+
+// Decodes the offsets and opens the data file once, both before timing, so that a floor's loop is
+// left with nothing but its seeks and reads. On false the state already carries its error, so
+// callers just return.
+bool OpenBareMembers(benchmark::State& state, int members, BareMembers* bare) {
+  const MemberPack& pack = Pack(members);
+  if (SkipIf(state, pack.error)) return false;
   // The offsets, from the index's records.
   const std::vector<char> index = ReadWholeFile(pack.indexFile);
-  std::vector<std::int32_t> offsets;
   for (int i = 0; i < members; ++i) {
     const std::size_t at = dai::kPackHeaderSize + 12 * static_cast<std::size_t>(i);
     // Stops at the first record that does not fit whole. Record 2, for example, starts 24 bytes
     // after the header and needs the index to reach 36 bytes after it.
     if (at + 12 > index.size()) break;
-    offsets.push_back(dai::MemberOffset(
+    bare->offsets.push_back(dai::MemberOffset(
         dai::DecodePackRecord(reinterpret_cast<const unsigned char*>(index.data()) + at)));
   }
-  std::unique_ptr<dai::File> data(dai::File::Open(pack.packName.c_str(), dai::File::Mode::kRead));
-  // The count check catches an index that was empty or cut short; with fewer offsets the loop
-  // would do less work and give too low a floor.
-  if (!data || offsets.size() != static_cast<std::size_t>(members)) {
+  bare->data.reset(dai::File::Open(pack.packName.c_str(), dai::File::Mode::kRead));
+  // The count check catches an index that was empty or cut short; with fewer offsets a floor
+  // would visit fewer members than the figure beside it.
+  if (!bare->data || bare->offsets.size() != static_cast<std::size_t>(members)) {
     state.SkipWithError("cannot read the pack");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_MemberReadsFloor(benchmark::State& state, int members) {
+  BareMembers bare;
+  if (!OpenBareMembers(state, members, &bare)) return;
   char bytes[8];
   for (auto _ : state) {
-    for (std::int32_t offset : offsets) {
-      data->Seek(offset);
-      benchmark::DoNotOptimize(data->Read(bytes, sizeof bytes));
-    }
-  }
+    for (std::int32_t offset : bare.offsets) {
+      bare.data->Seek(offset);
+      benchmark::DoNotOptimize(bare.data->Read(bytes, sizeof bytes));
+    }
+  }
+  state.counters["members"] = members;
+}
+
+// Visits the members in the order of BM_LaterOpen, so both pay alike for the stepping.
+void BM_MemberSeekFloor(benchmark::State& state, int members) {
+  BareMembers bare;
+  if (!OpenBareMembers(state, members, &bare)) return;
+  bool failed = false;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!bare.data->Seek(bare.offsets[next])) failed = true;
+    next = NextMember(next, bare.offsets.size());
+  }
+  if (failed) state.SkipWithError("cannot position in the pack");
   state.counters["members"] = members;
 }
 
@@ -211,6 +329,19 @@
                                  members)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark((base + "/second_open").c_str(), BM_SecondOpen, members)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((base + "/second_open/floor:records_read").c_str(),
+                                 BM_RecordsReadFloor, members)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // A single look-up is too short for milliseconds; these two keep the default, nanoseconds.
+    benchmark::RegisterBenchmark((base + "/later_open").c_str(), BM_LaterOpen, members)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((base + "/later_open/floor:member_seek").c_str(),
+                                 BM_MemberSeekFloor, members)
+        ->UseRealTime();
     benchmark::RegisterBenchmark((base + "/every_member").c_str(), BM_EveryMember, members)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
